The read-ahead tests promise that records, comments and faulty lines straddling a block's end give the same result on one thread and on several, but little in them guarantees that such a line ever straddles one. The faulty line meant to lie across the first block's end can start just past it, and records and comments meet an end only by chance. Please place such lines deliberately over the ends of the first two blocks, cut at different bytes. Cover faulty lines in piped scenes and plain included files too, so that a boundary mistake cannot go unnoticed.

The tests in this file exist to show that converting lines ahead on several threads changes nothing, and the places where that is hardest are the ends of the input blocks. A line cut by a block's end has to be joined again by whoever reads it, and it must be taken exactly once. The inclusion test already places its lines at known bytes, 256 KiB and 768 KiB. The tests for ordinary records, comments and faults do not have that precision, so what they cover at a boundary depends on how the generated text happens to fall.

The fault test shows the problem most clearly. It computes a position ten bytes before the first 256 KiB, searches forward for the next newline and puts "x " at the start of the line after it. Its comment says that this line straddles the first block's end. That is true only if a newline happens to stand within the few bytes between the search start and the block's end. Otherwise the chosen line starts in the second block and the fault is not split at all.

An example makes this concrete. The first block ends at byte 262144, so the present search starts at byte 262134. Suppose newlines stand at bytes 262132 and 262172. The search finds the one at 262172, and the bad item goes in at 262173, which is 29 bytes past the block's end. The test still passes, because status 2 and identical messages are just as right for a fault inside a block. It simply no longer tests what its comment claims.

Searching backwards fixes this. If I take the last newline at or before BLOCK1 - 3, the following line starts at least two bytes before the end. Its own newline stands at BLOCK1 - 2 or later, and the two inserted bytes push that newline to BLOCK1 or beyond. In the example the search finds the newline at 262132, the bad item goes in at 262133, and the line's newline moves from 262172 to 262174. The line therefore crosses the end whatever the generated text looks like. The deep fault, three quarters of the way through the records, stays where it is.

That repair still gives only one cut of one line, at one block's end. For records and comments I want to choose the cut, and the Spheres helper already has what this needs: up_to fills a scene with spheres and a comment line to an exact byte. It is defined just above the inclusion test, too late for the earlier tests to use, so I move it to the helpers at the top. The block ends become the shared constants BLOCK1 and BLOCK2, which spares the tests from repeating the arithmetic.

On top of up_to I add a small member, across, which takes a block end, the number of bytes that should still lie inside the block, and the lines to place. It fills up to the end minus those bytes and appends the lines. With zero bytes inside, the lines start the next block. That is exactly what the large included file in the inclusion test needs for its nested inclusion line, so that scene can use the same call and keep the same text.

An alternative is to generate body(210000) and search it for lines that happen to cross an end. I decide against it, because the cut would again depend on the lengths of the generated lines and would shift whenever that generator changes. Another option is to vary the header's length so that everything after it slides along, but then a failure would be hard to read. Placing a known line at a known byte lets the trace say how many of its bytes lie before the end.

For records I use plain numbers, a tab with a repeat count, exponents, and values spread over two lines. These are all forms that the large generated scene already contains. The fifth kind is a comment whose text looks like a sphere record, because a reader that lost the leading # at a cut might take the rest for data. Each kind is laid over both block ends in one scene, starting with two bytes inside the block and going up in steps of three.

Those steps hit the interesting cuts. For "2\n0.1250 -0.2500 0 0.05 1 1 1\n", which is 30 bytes long, two bytes inside puts the end between the type and the values, and five bytes cuts the first number after "0.1". The cut at 29 bytes leaves only the newline for the next block. For the record with values over two lines, 17 bytes inside puts the end exactly between those two lines.

Comparing the thread counts with each other is not quite enough here, because one thread could in principle make the same mistake as several. So I also check the report's sphere count on one thread. The scene knows how many filler spheres it holds, each record kind adds one sphere at each of the two ends, and the comment adds none. A plain record therefore has to give s.count + 2, and the comment has to give s.count. Either a lost record or a doubled one shows up in that number.

Faulty lines get their own test, with the bad item before the type in one form and before the values in the other. The end of the first or second block cuts the faulty line after the item, midway, or just before its newline. For the values form, the type line ahead of it is added to the distance, so that the cut is counted within the faulty line itself. The scene must stop with status 2 on one thread, as the existing fault test expects for a bad item at either place, and eight threads must give the same status, output and messages.

The same faulty scene also goes through a pipe, because a pipe delivers its data in pieces and the faulty line has to be put back together there as well. Two present tests build a piped run by hand, so a small draw_piped helper next to stdin_through_pipe serves all three uses. If the program stops before reading everything, the process filling the pipe is probably ended by the broken pipe. The test waits only for the drawing program, so this should not matter.

For an included file I lay the same lines over the block ends of that file and compare one thread with eight. I require the opening message, so that the comparison cannot pass merely because the file was never opened. I do not require a particular exit status there, since the present checks establish status 2 only for faults in the scene itself. Equality of status and messages between thread counts is the property these tests are about.

The cost needs some care, because every case runs the program more than once on a scene of up to about 800 KiB. Steps of three bytes keep the record test to roughly fifty cases, and the fault test has twelve. Under a sanitizer both run only every fifth case, as the inclusion test already does, and that still meets every kind of record, both forms of fault and both block ends. The traces name the lines and the cut, so a failing case can be rebuilt by hand.

@@ -19,6 +19,9 @@
 using namespace qvtest;
 
 namespace {
+
+// The ends of the first two blocks that the input is read in.
+constexpr size_t K = 1024, BLOCK1 = 256 * K, BLOCK2 = 768 * K;
 
 // About 9 MB of records (n = 210000): blocks of every size the input reads.  Spheres and
 // cylinders in free format with the odd line that only the reader itself
@@ -66,6 +69,43 @@
     close(p[0]);
 }
 
+// The scene drawn from such a pipe instead of from the file itself.
+Result draw_piped(const std::string& scene, const char* threads, std::map<std::string, std::string> files = {}) {
+    Run r{scene, {"-threads", threads}};
+    r.files = std::move(files);
+    r.in_child = stdin_through_pipe;
+    return run_qvdraw(r);
+}
+
+// A scene of sphere records into which lines are put at chosen bytes of it,
+// with the number of spheres it holds.
+struct Spheres {
+    std::string text;
+    int count = 0;
+    explicit Spheres(std::string head = std::string()) : text(std::move(head)) {}
+    void add(int n) {
+        char line[96];
+        for (int k = 0; k < n; ++k, ++count) {
+            const double x = (count % 997) / 997.0 - 0.5, y = (count % 389) / 389.0 - 0.5;
+            std::snprintf(line, sizeof line, "2\n%.4f %.4f 0 0.004 0.8 0.8 0.8\n", x, y);
+            text += line;
+        }
+    }
+    // Spheres up to byte `at`, the gap below a record's length filled by a
+    // comment line.
+    void up_to(size_t at) {
+        while (text.size() + 64 <= at) add(1);
+        const size_t gap = at - text.size();
+        text += "#" + std::string(gap - 2, '-') + "\n";
+    }
+    // Spheres, then the given lines laid over a block's end: their first
+    // `before` bytes are the last ones of the block.
+    void across(size_t end, size_t before, const std::string& lines) {
+        up_to(end - before);
+        text += lines;
+    }
+};
+
 void expect_same(const Result& one, const Result& many) {
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.err, one.err);
@@ -93,9 +133,7 @@
     const Result one = draw(scene, "1");
     ASSERT_EQ(one.status, 0) << last_line(one);
 
-    qvtest::Run piped{scene, {"-threads", "8"}};
-    piped.in_child = stdin_through_pipe;
-    expect_same(one, run_qvdraw(piped));
+    expect_same(one, draw_piped(scene, "8"));
 
     const std::string skipped(size_t{5} << 20, 'x');  // no scene at all
     qvtest::Run part_way{skipped + scene, {"-threads", "8"}};
@@ -103,6 +141,42 @@
         if (lseek(0, static_cast<off_t>(n), SEEK_SET) < 0) _exit(126);
     };
     expect_same(one, run_qvdraw(part_way));
+}
+
+TEST(ReadAhead, RecordsAndCommentsAcrossABlocksEndReadAlike) {
+    // The same lines laid over the ends of the first two blocks, with three
+    // more of their bytes in the block each time, so that the end falls
+    // between lines, within numbers and beside blanks: every sphere counts
+    // once, and no rest of a comment is taken for a record.
+    struct Lines {
+        std::string what, text;
+        int spheres;
+    };
+    const Lines kinds[] = {{"plain numbers", "2\n0.1250 -0.2500 0 0.05 1 1 1\n", 1},
+                           {"a tab and a repeat count", "2\n\t0.1250  -0.2500 0 0.05 2*0.5 1\n", 1},
+                           {"exponents", "2\n0.1250E0 -0.2500 0 5.0e-2 0 1 0\n", 1},
+                           {"values over two lines", "2\n0.1250 -0.2500\n0 0.05 1 0 0\n", 1},
+                           {"a comment like a record", "# 2 0.1250 -0.2500 0 0.05 1 1 1\n", 0}};
+    const char* threads[] = {"4", "8"};  // one of them a case, in turn
+    int turn = 0;
+    [[maybe_unused]] int each = 0;
+    for (const Lines& l : kinds) {
+        for (size_t before = 2; before <= l.text.size(); before += 3) {
+#ifdef QV_SANITIZED
+            if (each++ % 5 != 0) continue;  // every kind still met, in a fifth of the time
+#endif
+            const char* many = threads[turn++ % 2];
+            SCOPED_TRACE(l.what + ", " + std::to_string(before) + " bytes before the end, threads " + many);
+            Spheres s(default_header());
+            s.across(BLOCK1, before, l.text);
+            s.across(BLOCK2, before, l.text);
+            s.add(1000);
+            const Result one = draw(s.text, "1");
+            ASSERT_EQ(one.status, 0) << last_line(one);
+            EXPECT_TRUE(has_lines(one, {count("spheres           =", s.count + 2 * l.spheres)}));
+            expect_same(one, draw(s.text, many));
+        }
+    }
 }
 
 TEST(ReadAhead, ViewChangesDeepInTheSceneTakeEffectWhereTheyStand) {
@@ -144,14 +218,54 @@
 TEST(ReadAhead, AFaultDeepInTheSceneNamesItsLine) {
     // A bad value deep in the scene, and one on a line that straddles the
     // first block's end: the reader's own message, with the same line.
-    const std::string head = default_header(), records = body(210000);
-    for (size_t at : {records.size() * 3 / 4, (size_t{256} << 10) - head.size() - 10}) {
-        std::string scene = head + records;
-        const size_t line = scene.find('\n', head.size() + at) + 1;
+    // The latter is the last line to start two bytes or more before the
+    // end; the two bytes put in carry at least its newline over it.
+    const std::string head = default_header(), records = body(210000), whole = head + records;
+    const size_t deep = whole.find('\n', head.size() + records.size() * 3 / 4) + 1;
+    const size_t straddling = whole.rfind('\n', BLOCK1 - 3) + 1;
+    for (size_t line : {deep, straddling}) {
+        std::string scene = whole;
         scene.insert(line, "x ");  // the type line or the values begin with a bad item
         const Result one = draw(scene, "1");
         EXPECT_EQ(one.status, 2) << last_line(one);
         expect_same(one, draw(scene, "8"));
+    }
+}
+
+TEST(ReadAhead, AFaultyLineAcrossABlocksEndIsReportedAlike) {
+    // A bad item before the type or before the values, on a line that the
+    // end of the first or the second block cuts after the item, midway or
+    // before the newline: in the scene, read from a file and from a pipe,
+    // and in a file that the scene includes.
+    struct Faulty {
+        std::string ahead, line, after;
+    };
+    const Faulty faults[] = {{"", "x 2\n", "0.1250 -0.2500 0 0.05 1 1 1\n"},
+                             {"2\n", "x 0.1250 -0.2500 0 0.05 1 1 1\n", ""}};
+    [[maybe_unused]] int each = 0;
+    for (const Faulty& f : faults) {
+        for (size_t end : {BLOCK1, BLOCK2}) {
+            for (size_t before : {size_t{1}, f.line.size() / 2, f.line.size() - 1}) {
+#ifdef QV_SANITIZED
+                if (each++ % 5 != 0) continue;  // both faults and both ends still met
+#endif
+                SCOPED_TRACE(f.line + std::to_string(before) + " bytes before byte " + std::to_string(end));
+                Spheres s(default_header()), bad;
+                for (Spheres* t : {&s, &bad}) {
+                    t->across(end, f.ahead.size() + before, f.ahead + f.line + f.after);
+                    t->add(1000);
+                }
+                const Result one = draw(s.text, "1");
+                EXPECT_EQ(one.status, 2) << last_line(one);
+                expect_same(one, draw(s.text, "8"));
+                expect_same(one, draw_piped(s.text, "8"));
+
+                const std::string scene = default_header() + "@bad.qvn\n2\n0 0 0 0.1 1 1 0\n";
+                const Result included = draw(scene, "1", {{"bad.qvn", bad.text}});
+                EXPECT_TRUE(has_lines(included, {"  + Opening input file bad.qvn"}));
+                expect_same(included, draw(scene, "8", {{"bad.qvn", bad.text}}));
+            }
+        }
     }
 }
 
@@ -169,43 +283,14 @@
     expect_same(one, draw(scene, "6", {{"part.qvn.gz", gz}}));
 }
 
-namespace {
-
-// A scene of sphere records into which lines are put at chosen bytes of it,
-// with the number of spheres it holds.
-struct Spheres {
-    std::string text;
-    int count = 0;
-    explicit Spheres(std::string head = std::string()) : text(std::move(head)) {}
-    void add(int n) {
-        char line[96];
-        for (int k = 0; k < n; ++k, ++count) {
-            const double x = (count % 997) / 997.0 - 0.5, y = (count % 389) / 389.0 - 0.5;
-            std::snprintf(line, sizeof line, "2\n%.4f %.4f 0 0.004 0.8 0.8 0.8\n", x, y);
-            text += line;
-        }
-    }
-    // Spheres up to byte `at`, the gap below a record's length filled by a
-    // comment line.
-    void up_to(size_t at) {
-        while (text.size() + 64 <= at) add(1);
-        const size_t gap = at - text.size();
-        text += "#" + std::string(gap - 2, '-') + "\n";
-    }
-};
-
-}  // namespace
-
 TEST(ReadAhead, AnInclusionAnywhereHandsOnTheLinesOfTheRightFile) {
     // An inclusion line, wherever it stands against the blocks of the
     // scene (the first ends at 256 KiB, the next at 768 KiB) and whatever
     // it names, adds its file's spheres once, and the scene's own go on
     // after it: none lost, none taken twice, on any thread count.
     if (std::system("gzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
-    constexpr size_t K = 1024;
     Spheres big;  // of several blocks, with an inclusion at its own first block's end
-    big.up_to(256 * K);
-    big.text += "@one.qvn\n";
+    big.across(BLOCK1, 0, "@one.qvn\n");
     big.add(20000);
     Spheres three;
     three.add(3);
@@ -230,7 +315,7 @@
         const char* what;
         long at;  // where the line starts; < 0: after that many spheres
     };
-    const long B1 = 256 * K, B2 = 768 * K;
+    const long B1 = BLOCK1, B2 = BLOCK2;
     const char* threads[] = {"3", "16"};  // one of them a case, in turn
     int turn = 0;
     [[maybe_unused]] int each = 0;
@@ -269,8 +354,5 @@
     s.up_to(B2 + 100 * K);
     const Result one = draw(s.text, "1", files);
     EXPECT_TRUE(has_lines(one, {count("spheres           =", s.count + 5 + big.count + 1)}));
-    qvtest::Run piped{s.text, {"-threads", "6"}};
-    piped.files = files;
-    piped.in_child = stdin_through_pipe;
-    expect_same(one, run_qvdraw(piped));
-}
+    expect_same(one, draw_piped(s.text, "6", files));
+}
